Saving a folder item can silently drop files. A folder or subfolder that exists but cannot be listed counts as empty: its files vanish from the new store, and the save is not reported as incomplete. A file that did not come back at start, and whose previous entry still cannot be read, is left out even when the host has a readable copy, which clearing may then delete.

Keep the previous store's copies for unlistable folders, report such saves as incomplete, and store the host's copy when the previous one is unreadable. Describe carried files under their stored entry name.

`CFolderHandler::Save` decides which of a folder's files reach the new store, and two of its paths lose data without any sign. Both end the same way: a file is neither stored nor counted in `m_incomplete`. That flag becomes `m_keepOnHost`, which is all that stops `Clear` from removing the folder when the flags ask for it.

The first path is the listing. `Save` calls `wxDir::GetAllFiles` under a `wxLogNull` and ignores its return value. If the folder exists but cannot be enumerated, because of its rights or a failing network share, `files` stays empty and the code goes on as if the folder held nothing. A subfolder that cannot be listed disappears in the same way while its siblings are stored normally.

The second path concerns `m_notRestored`. `Load` puts a destination there when extraction returns false or raises. `Save` then puts each such path that the previous element describes into `carry`, and the loop over the host's files skips everything in `carry`. When `CarryEntry` afterwards returns false, nothing else happens, so the host's copy has been skipped for an entry that cannot be read. A damaged entry probably fails at save time for the same reason it failed at start, so this is a repeatable case and not a rare race.

Take `C:\data\a.txt` with a damaged previous entry, which the user's program has written anew during the session. Today `carry` holds the path, the file loop continues past it, `CarryEntry` gives false, and no child is added. `m_incomplete` stays false, so `Clear` may delete the only good copy. With the new order the previous entry is still tried first, then `addFromHost` stores the host's file and describes it. If the host's file cannot be read either, `m_incomplete` is set and the folder stays.

Now take `C:\data\` with `a.txt` and a subfolder `sub` that refuses enumeration, where the previous store describes `C:\data\sub\b.txt`. Today only `a.txt` is described and the save looks complete. After the change, `sub` lands in `listing.unlisted`, `m_incomplete` becomes true, and `b.txt` is carried from the previous store. If the previous store has nothing for `sub`, the folder still stays on the host, because I cannot know what is in it.

I considered keeping wxWidgets and passing a `wxDirTraverser` whose `OnOpenError` notes the failures. As far as I know, `wxDir` on Windows only checks that the directory exists when it opens it, and an enumeration error later merely goes to the log. That callback would therefore miss the access-denied case, which is the one that matters. `FindFirstFileW` and `FindNextFileW` report the error code directly, and this code already calls Win32 in many places, so `ListFolder` uses them.

The error codes need some care. `ERROR_NO_MORE_FILES` is the normal end, and `ERROR_FILE_NOT_FOUND` on the first call means that nothing matched, as on an empty drive. `ERROR_PATH_NOT_FOUND` usually means the folder vanished after its parent was listed, and then there is nothing to keep. Windows gives the same code for a path that is too long, where the folder is still there, so I treat it as gone only when the search pattern is shorter than `MAX_PATH`. Any other code marks the folder as unlisted, including one that ends an enumeration halfway.

Junctions and links need a decision as well. The present listing passes no flag against following them, so I keep following them. A link that leads back to its own parent is followed until the path becomes too long, and that failure must not mark the folder as incomplete at every stop. `ListFolder` therefore carries a `throughLink` flag down the recursion, and failures beneath a link are not counted, since those contents live elsewhere. The registered folder itself starts with the flag false.

The order of the description should not change for an ordinary save. To my knowledge `wxDir` visits subfolders before a folder's own files, so `ListFolder` collects both in one pass, closes the search handle, recurses, and only then appends the files. Carried files still come after the host's files, as they do now. A host copy that replaces a damaged entry is stored at the point where the carried one would have been.

More lookups by path are needed now: whether a file was not restored, whether the previous store has it, and whether it is already described. `PreviousChild` walks the element's children and compares with `IsSameFile` for each question, and `Contains` walks a vector for each listed file. Another round of such scans would be slow on a large folder, so I replace both with `CPathIndex`. It keys on `NormalisedStorePath` and orders with `CompareStringOrdinal` ignoring case, which should match what `IsSameFile` does. It keeps the first spelling it is given, just as `PreviousChild` returns the first match, and paths that normalise to nothing are never found.

There is also a mismatch of spelling in the carry loop. The entry is written under `path`, but the child is described with `previous`, the old store's spelling. If the host's file was renamed only in case, the two differ, and whether the next extraction finds the entry then depends on how the archive compares names. I have `addFromPrevious` use `path` for both. For files that were not restored or that sit in an unlisted folder, the path comes from the store anyway, so their spelling should normally be unchanged.

The change stays within the present class declaration, because the new steps are lambdas inside `Save` and helpers in the unnamed namespaces. `CarryEntry` remains the only way to copy from the old store. `Load` and the index should agree on what a file child is, so both use `IsFileChild`. The comments in `Load` and `Clear` need to mention unlisted folders and the host's copy, while the logic there stays as it is.

The effects on callers are limited. `SaveIncomplete` now answers true for an unlistable folder, and the item is then treated as kept on the host, so at the next start `Load` leaves files alone that still exist there. A duplicate path in `m_notRestored` is carried once instead of twice. A normal folder gives the same children as before, apart from whatever the listing used to swallow.

Tests should pin down both losses. One denies listing on a subfolder, saves against a previous store that has a file in it, and expects the carried child, `SaveIncomplete()` true, and the folder still present after `Clear`. Another makes the previous entry unreadable, lets `Load` fail, writes the file on the host, and expects its new bytes in the next store. A third should check that a readable previous entry still wins over the host's file when that file was not restored.

@@ -9,11 +9,10 @@
 #include "kest/win32/Handles.h"
 #include "kest/win32/RegistryValueStore.h"
 
-#include <wx/dir.h>
-#include <wx/log.h>
-
 #include <cwctype>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "kest/win32/UndefWin32Names.h"
@@ -29,6 +28,40 @@
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
 
 bool IsKeptOnHost(const wxXmlNode& item) { return item.GetAttribute(kKeptOnHostAttribute, wxString()) == wxS("true"); }
+
+// Orders normalised paths without regard to case, the way the file system compares names.
+struct PathLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return ::CompareStringOrdinal(a.c_str(), int(a.size()), b.c_str(), int(b.size()), TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// Paths in the order they came, each file once and in its first spelling, found again under any
+// spelling that names the same file. A folder may hold many thousands of files: looking one up
+// does not go through them all.
+class CPathIndex {
+public:
+    // A path that is already there, or that names no ordinary file, is left out.
+    void Add(const std::wstring& path) {
+        const std::wstring key = NormalisedStorePath(path);
+        if (key.empty() || !m_positions.emplace(key, m_paths.size()).second) return;
+        m_paths.push_back(path);
+    }
+
+    // The spelling the file was added under, or null.
+    const std::wstring* Find(const std::wstring& path) const {
+        const std::wstring key = NormalisedStorePath(path);
+        if (key.empty()) return nullptr;
+        const auto found = m_positions.find(key);
+        return found == m_positions.end() ? nullptr : &m_paths[found->second];
+    }
+
+    const std::vector<std::wstring>& Paths() const { return m_paths; }
+
+private:
+    std::vector<std::wstring> m_paths;
+    std::map<std::wstring, size_t, PathLess> m_positions;  // normalised path to place in m_paths
+};
 
 // Reads the open file through the check, in pieces: a store's registry file may be of any size.
 bool IsOpenFileConfined(HANDLE file, const std::wstring& key) noexcept {
@@ -61,6 +94,52 @@
         at = end + 1;
     }
     return false;
+}
+
+// What a folder holds, as far as the system tells.
+struct FolderListing {
+    std::vector<std::wstring> files;     // full paths; a folder's subfolders come before its own files
+    std::vector<std::wstring> unlisted;  // folders that are there, but whose files are not all known
+};
+
+// Adds everything below folder to the listing, hidden and system files included. Links to other
+// folders are followed; throughLink says that folder was reached through one.
+void ListFolder(const std::wstring& folder, bool throughLink, FolderListing& listing) {
+    const std::wstring prefix = WithTrailingBackslash(folder);
+    const std::wstring pattern = prefix + L"*";
+    std::vector<std::wstring> files;
+    std::vector<std::pair<std::wstring, bool>> subfolders;  // with whether it is a link
+    DWORD error = ERROR_SUCCESS;
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        error = ::GetLastError();
+    } else {
+        struct Closer {
+            HANDLE search;
+            ~Closer() { ::FindClose(search); }
+        } closer{search};
+        do {
+            const std::wstring name = found.cFileName;
+            if (name == L"." || name == L"..") continue;
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                subfolders.emplace_back(prefix + name, (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0);
+            else
+                files.push_back(prefix + name);
+        } while (::FindNextFileW(search, &found));
+        error = ::GetLastError();
+    }
+    // Nothing found at all is an empty drive: other folders hold at least "." and "..".
+    const bool complete = error == ERROR_NO_MORE_FILES || error == ERROR_FILE_NOT_FOUND;
+    // Gone since its parent was listed. A path that is too long gives the same code, but there
+    // the folder still exists.
+    const bool gone = error == ERROR_PATH_NOT_FOUND && pattern.size() < MAX_PATH;
+    // What lies behind a link lives elsewhere; and a link back to its own parent always ends in
+    // a path that is too long.
+    if (!complete && !gone && !throughLink) listing.unlisted.push_back(folder);
+
+    for (const auto& subfolder : subfolders) ListFolder(subfolder.first, throughLink || subfolder.second, listing);
+    listing.files.insert(listing.files.end(), files.begin(), files.end());
 }
 
 // The file opened for reading while nobody may change, replace or remove it: what is checked
@@ -343,22 +422,18 @@
 
 namespace {
 
-// The destination of the previous folder element's child for path, or empty.
-wxString PreviousChild(const wxXmlNode* previous, const wxString& section, const std::wstring& path) {
-    if (!previous || ReadItemType(*previous) != kFolderItem) return wxString();
-    for (const wxXmlNode* child = previous->GetChildren(); child; child = child->GetNext()) {
-        if (child->GetType() != wxXML_ELEMENT_NODE || child->GetName() != section || ReadItemType(*child) != kFileItem)
-            continue;
-        const wxString destination = ReadText(*child, wxS("destination"));
-        if (IsSameFile(destination.ToStdWstring(), path)) return destination;
-    }
-    return wxString();
-}
-
-bool Contains(const std::vector<std::wstring>& paths, const std::wstring& path) {
-    for (const std::wstring& known : paths)
-        if (IsSameFile(known, path)) return true;
-    return false;
+// Whether a folder element's child describes one of the folder's files.
+bool IsFileChild(const wxXmlNode& child, const wxString& section) {
+    return child.GetType() == wxXML_ELEMENT_NODE && child.GetName() == section && ReadItemType(child) == kFileItem;
+}
+
+// The destinations of the previous folder element's files; none without such an element.
+CPathIndex PreviousFiles(const wxXmlNode* previous, const wxString& section) {
+    CPathIndex files;
+    if (!previous || ReadItemType(*previous) != kFolderItem) return files;
+    for (const wxXmlNode* child = previous->GetChildren(); child; child = child->GetNext())
+        if (IsFileChild(*child, section)) files.Add(ReadText(*child, wxS("destination")).ToStdWstring());
+    return files;
 }
 
 }  // namespace
@@ -367,45 +442,62 @@
     auto& system = kest::GetSystem();
     const bool exists = system->PathExists(m_folder.Get());
     std::vector<std::unique_ptr<wxXmlNode>> children;
-    auto addChild = [&](const wxString& destination) {
+    CPathIndex described;  // the files that have a child, and so an entry in the new store
+    auto addChild = [&](const std::wstring& path) {
+        described.Add(path);
         auto child = NewItem(section);
-        SetAttribute(*child, wxS("destination"), destination);
+        SetAttribute(*child, wxS("destination"), wxString(path));
         SetAttribute(*child, wxS("type"), wxS("0"));
         SetAttribute(*child, wxS("available"), wxS("true"));
         children.push_back(std::move(child));
     };
     m_incomplete = false;
     if (m_flags & SaveToStore) {
-        wxArrayString files;
-        if (exists) {
-            wxLogNull quiet;
-            wxDir::GetAllFiles(wxString(PathOf(m_folder.Get())), &files, wxString(),
-                               wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
-        }
-        // Files that did not come back at the start are the previous store's, not the host's.
-        std::vector<std::wstring> carry;
-        for (const std::wstring& path : m_notRestored)
-            if (!PreviousChild(m_previousItem, section, path).empty()) carry.push_back(path);
-        for (const wxString& file : files) {
-            const std::wstring path = file.ToStdWstring();
-            if (Contains(carry, path)) continue;
+        FolderListing listing;
+        if (exists) ListFolder(PathOf(m_folder.Get()), false, listing);
+        // Nobody knows what such a folder holds: it may exist nowhere else.
+        if (!listing.unlisted.empty()) m_incomplete = true;
+        const CPathIndex previous = PreviousFiles(m_previousItem, section);
+
+        // Stores the host's file. False when it is there but cannot be read: it then stays on
+        // the host.
+        auto addFromHost = [&](const std::wstring& path) {
             P<IURI> uri = UriOf(path);
             if (save.AddFile(uri.Get(), true)) {
-                addChild(file);
-            } else if (!system->FileExists(uri.Get())) {
-                // Gone since the listing: nothing to keep.
-            } else if (!PreviousChild(m_previousItem, section, path).empty()) {
-                carry.push_back(path);
-                m_incomplete = true;
-            } else {
-                // It cannot be read and exists nowhere else: it stays on the host, undescribed.
-                m_incomplete = true;
+                addChild(path);
+                return true;
             }
-        }
-        for (const std::wstring& path : carry) {
-            const wxString previous = PreviousChild(m_previousItem, section, path);
-            if (CarryEntry(save, previous, FromStd(path))) addChild(previous);
-        }
+            // Not there, or gone since the listing: nothing to keep.
+            if (!system->FileExists(uri.Get())) return true;
+            m_incomplete = true;
+            return false;
+        };
+        // Stores the previous store's copy, described by the very name its entry gets. False
+        // when there is none or it cannot be read.
+        auto addFromPrevious = [&](const std::wstring& path) {
+            const std::wstring* entry = previous.Find(path);
+            if (!entry || !CarryEntry(save, wxString(*entry), FromStd(path))) return false;
+            addChild(path);
+            return true;
+        };
+
+        // Files that did not come back at the start are the previous store's, not the host's.
+        CPathIndex unrestored;
+        for (const std::wstring& path : m_notRestored)
+            if (previous.Find(path)) unrestored.Add(path);
+        std::vector<std::wstring> unreadable;
+        for (const std::wstring& path : listing.files)
+            if (!unrestored.Find(path) && !addFromHost(path)) unreadable.push_back(path);
+        // Where the previous store's copy still cannot be read, the host's is the only one left:
+        // the program may have written the file anew.
+        for (const std::wstring& path : unrestored.Paths())
+            if (!addFromPrevious(path)) addFromHost(path);
+        // A file that is in neither place readable stays on the host, undescribed.
+        for (const std::wstring& path : unreadable) addFromPrevious(path);
+        // Of a folder that cannot be listed the store keeps what it had.
+        for (const std::wstring& folder : listing.unlisted)
+            for (const std::wstring& path : previous.Paths())
+                if (IsInsideFolder(path, folder) && !described.Find(path)) addFromPrevious(path);
     }
     m_keepOnHost = m_incomplete;
     auto item = NewItem(section);
@@ -423,11 +515,11 @@
 void CFolderHandler::Load(IDataLoadManager& load, const wxXmlNode& item, const wxString& section) {
     if (ReadItemType(item) != kFolderItem || !(m_flags & RestoreFromStore)) return;
     const std::wstring folder = PathOf(m_folder.Get());
-    // Files left on the host by the last stop because they could not be read are newer there.
+    // Files left on the host by the last stop, because they could not be read or their folder
+    // could not be listed, are newer there.
     const bool keptOnHost = IsKeptOnHost(item);
     for (const wxXmlNode* child = item.GetChildren(); child; child = child->GetNext()) {
-        if (child->GetType() != wxXML_ELEMENT_NODE || child->GetName() != section) continue;
-        if (ReadItemType(*child) != kFileItem) continue;
+        if (!IsFileChild(*child, section)) continue;
         const std::wstring destination = ReadText(*child, wxS("destination")).ToStdWstring();
         if (destination.empty()) continue;
         // Only into the registered folder, whatever the store says.
@@ -443,7 +535,8 @@
         } catch (const kest::CError&) {
             // A file that cannot be put back (in use, no rights) is skipped.
         }
-        // It goes into the next store from this one, not lost with the host's state.
+        // It goes into the next store from this one, not lost with the host's state; only when
+        // its entry cannot be read then either does the host's file take its place.
         if (!restored) m_notRestored.push_back(destination);
     }
 }
@@ -451,7 +544,7 @@
 void CFolderHandler::Clear() {
     const bool keep = m_keepOnHost;
     m_keepOnHost = false;
-    // Files that could not be stored exist nowhere else.
+    // Files that could not be stored, or not even be listed, may exist nowhere else.
     if (!(m_flags & RemoveFromHost) || keep) return;
     try {
         auto& system = kest::GetSystem();
